Ogg Vorbis tones play at whatever level they were encoded, even when the file carries ReplayGain comments that state how far its loudness is from the usual reference. A loud tone therefore stays far louder than the others. When a tone has a REPLAYGAIN_TRACK_GAIN comment, its decoded audio should follow it. A positive gain should apply only when REPLAYGAIN_TRACK_PEAK is also present, and go no further than that peak allows. Gains that are unreadable or beyond 24 dB either way should be ignored. Tones without these comments must decode exactly as today, and titles must stay the same.

Today the comment packet has two uses here: it yields a title, and it is screened before the decoder is opened. OggAudio then takes the samples from stb_vorbis_get_samples_short_interleaved and writes them out as 16-bit little-endian values, with no step in between that could change their level. A REPLAYGAIN_TRACK_GAIN comment therefore has no effect on the WAVE image, although its bytes are already in memory as part of headers->comments.

The lookup I need already exists, but it is tied to one field. The lambda in VorbisTitle splits a comment at the equals sign, compares the name without letter case and stops at the first match, but it compares with the literal "title" and cleans the value on the spot. I move that search into a helper, CommentValue, which takes the field name and returns the raw value as an optional string_view. VorbisTitle then only applies ValidUtf8 and CleanTagTitle to what it gets. The optional matters, because a missing title still gives "" directly, while a title that is present goes through the same cleaning as before. The view points into the packet, which outlives it in both uses.

Gain values are usually written like "-7.25 dB" or "+2.50 dB", so I need the leading number and can ignore the unit. Val from Text.h reads a leading number too, but it returns 0 when there is none, so a missing peak would look like a stated peak of zero. std::from_chars reports failure separately and does not depend on the locale. It accepts a minus sign but not a plus sign, so I step over a leading plus after trimming. It can also parse words such as "inf" and "nan", so I reject any result that is not finite.

The factor is the usual amplitude conversion, 10 to the power of the gain divided by 20. A negative gain gives a factor below 1, which cannot push a sample out of range, so it applies without further conditions. A positive gain is different, because it can clip. The peak comment states the loudest sample relative to full scale, so its reciprocal is the largest factor that keeps the tone clean. I cap the boost at that reciprocal and never let the cap fall below 1, so a stated peak above full scale means no boost rather than an unexpected cut. Without a positive peak I leave the level alone.

I could instead measure the real peak while decoding. However, the factor would then be known only after the last block, and the bytes already appended to pcm would need a second pass. Taking the peak from the comments keeps the work inside the existing block loop. The cost is that the comment may be wrong, and mixing more than two channels down may also shift the peak. For that reason each product is clamped to the range -32768 to 32767 before it is converted back to short.

A gain comment can also hold nonsense. A value of -200 dB would make the tone silent, which is a bad outcome for something meant to be heard. I treat any gain beyond 24 dB in either direction as unusable and keep the level as encoded. Ignoring it seems better than clamping it to 24 dB, because a number that far out says nothing reliable about the tone's loudness.

Take a stereo file with REPLAYGAIN_TRACK_GAIN=-20 dB. At present, a decoded sample of 20000 is written as 20000. With the gain applied, the factor is 0.1 and the sample is written as 2000. The number of frames, the channel count and the sample rate do not depend on the factor.

Now take a gain of +6.00 dB with a peak of 0.8. The gain alone asks for a factor of about 1.995, but the reciprocal of the peak is 1.25, so 1.25 is used and a sample of 16000 becomes 20000. A sample of 26214, which is about 0.8 of full scale, gives 32767.5 and is held at 32767. With the same gain and no peak comment, both samples stay as they are.

The scaling runs only when the factor differs from 1.0. A tone without the comment therefore goes through the same byte-writing loop with the same samples as now, and it does not pay for a multiplication and rounding per sample. ToneFiles.cpp returns the result of OggAudio directly, so the new level reaches it without any change to the interface.

Tests should pin down a negative gain, a boost limited by the peak, a boost without a peak, and a gain of -200 dB, comparing the PCM with that of the same stream without comments. A lower-case field name and a leading plus sign deserve a case as well. The existing check that VorbisTitle gives "Evening Song" covers the shared lookup, and a packet with two title comments would confirm that the first one still wins.

@@ -2,14 +2,17 @@
  * Reads the Vorbis identification and comment packets straight from the Ogg pages, to get a title
  * and to screen a file, then decodes it with stb_vorbis into a WAVE image. ReadVorbisHeaders
  * rebuilds the first packets from the lacing values. WalkComments checks each length in the
- * comment packet and passes the comments to VorbisTitle or VorbisCommentsFit. OggAudio runs these
- * checks before the decoder is opened, then decodes into a fixed buffer and stops at
- * kMaxDecodedSeconds.
+ * comment packet and passes the comments to CommentValue or VorbisCommentsFit. OggAudio runs these
+ * checks before the decoder is opened, then decodes into a fixed buffer, scales the samples by the
+ * gain that the comments ask for and stops at kMaxDecodedSeconds.
  */
 #include "core/tones/OggVorbisFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Text.h"
@@ -36,6 +39,8 @@
 constexpr int kDecoderMemoryBytes = 8 << 20;
 // Sample rates outside this range are refused before any audio is decoded.
 constexpr unsigned kMinRate = 8000, kMaxRate = 48000;
+// A gain comment further from 0 dB than this is taken for a mistake and ignored.
+constexpr double kMaxGainDb = 24;
 
 std::uint32_t Le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(DecodeInt32(b.substr(at, 4))); }
 
@@ -100,19 +105,50 @@
     return true;
 }
 
-}  // namespace
-
-std::string VorbisTitle(std::string_view packet) {
-    std::string title;
+// The value of the comment with this field name, which is given in lower case; a view into packet.
+std::optional<std::string_view> CommentValue(std::string_view packet, std::string_view name) {
+    std::optional<std::string_view> value;
     WalkComments(packet, [&](std::string_view comment, std::uint64_t, std::uint32_t) {
         const auto equals = comment.find('=');
         // Field names are compared without letter case, so "Title=" matches; the first such
         // comment wins.
-        if (equals == std::string_view::npos || LowerAscii(comment.substr(0, equals)) != "title") return true;
-        title = CleanTagTitle(ValidUtf8(comment.substr(equals + 1)));
+        if (equals == std::string_view::npos || LowerAscii(comment.substr(0, equals)) != name) return true;
+        value = comment.substr(equals + 1);
         return false;
     });
-    return title;
+    return value;
+}
+
+// The number that starts the comment's value: "-7.25 dB" is -7.25.
+std::optional<double> CommentNumber(std::string_view packet, std::string_view name) {
+    const auto value = CommentValue(packet, name);
+    if (!value) return std::nullopt;
+    const std::string text = Trim(*value);
+    // from_chars takes a minus sign but no plus sign.
+    const std::size_t start = StartsWith(text, "+") ? 1 : 0;
+    double number = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The factor for the samples that the ReplayGain comments ask for; 1 without a usable gain.
+double TrackGain(std::string_view packet) {
+    const auto db = CommentNumber(packet, "replaygain_track_gain");
+    if (!db || std::abs(*db) > kMaxGainDb) return 1.0;
+    const double factor = std::pow(10.0, *db / 20);
+    if (factor <= 1.0) return factor;
+    // A boost needs the stated peak (1 is full scale) and stops where that peak would clip.
+    const auto peak = CommentNumber(packet, "replaygain_track_peak");
+    if (!peak || *peak <= 0) return 1.0;
+    return std::clamp(1.0 / *peak, 1.0, factor);
+}
+
+}  // namespace
+
+std::string VorbisTitle(std::string_view packet) {
+    const auto title = CommentValue(packet, "title");
+    return title ? CleanTagTitle(ValidUtf8(*title)) : "";
 }
 
 bool VorbisCommentsFit(std::string_view packet, std::uint64_t budget) {
@@ -157,6 +193,7 @@
     if (info.channels < 1 || info.sample_rate < kMinRate || info.sample_rate > kMaxRate) return std::nullopt;
     // Asking for at most two channels makes the decoder mix more channels down.
     const int channels = std::min(info.channels, 2);
+    const double gain = TrackGain(headers->comments);
     const std::uint64_t maxFrames = static_cast<std::uint64_t>(kMaxDecodedSeconds) * info.sample_rate;
     std::string pcm;
     std::vector<short> block(4096 * channels);
@@ -165,6 +202,11 @@
         // The size passed is in shorts (want frames times channels); the result is in frames.
         const int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, block.data(), want * channels);
         if (got <= 0) break;
+        if (gain != 1.0) {
+            // The stated peak may be wrong, so each product is held inside 16 bits.
+            for (int i = 0; i < got * channels; ++i)
+                block[i] = static_cast<short>(std::lround(std::clamp(block[i] * gain, -32768.0, 32767.0)));
+        }
         for (int i = 0; i < got * channels; ++i) {
             const auto s = static_cast<std::uint16_t>(block[i]);
             pcm.push_back(static_cast<char>(s & 0xFF));
